The "Retry Download" strip on the transcription model card is a button, but it looks the same at rest, under the pointer and while pressed, and it gives no sign that it has keyboard focus. Please make those states visible, so that people can tell it is live and find it from the keyboard. The strips that are disabled should not react to the pointer.

`ModelStrip::paintEvent` fills a rounded rectangle with a gradient from `m_start` to `m_end`, strokes a rim if `m_rim` is valid, and goes on to the symbol and text. Nothing in the fill or the rim depends on `isDown()`, `underMouse()` or `hasFocus()`. The class derives from `QAbstractButton`, which tracks all of that, but a subclass that paints itself has to show it. The card offers "Retry Download" after a failure, so at that point a user sees a strip that can be clicked and yet gives no answer until the status changes.

I put the feedback in the strip's own painting, because the state and the shape are both there. Swapping colours from the card through `pressed` and `released` would need extra connections and would still leave out hover and focus. A white wash over the existing gradient needs no second set of colours per strip. I choose white for both hover and press, since the kit's interactive glass also brightens in both cases, and a lighter fill keeps black ink readable. For focus, `KitPainter::focusRing` already exists and takes a shape and an appearance, so I use it instead of inventing another outline.

The wash strength comes from one small function. A disabled strip gets 0, an enabled one gets 0.28 while down, 0.14 under the pointer and 0 otherwise. The check for `isDown()` comes before the hover check, so a press with the Space key brightens the strip even when the pointer is elsewhere. Take an opaque fill channel of 100 as an example: today it is painted as 100 in every state. With the wash it becomes about 122 under the pointer and about 143 while pressed, and at rest it stays 100 because the wash is skipped at 0.

Repainting matters as much as painting. `QAbstractButton` already updates itself when its down state changes, and `QWidget` updates on focus changes, but entering and leaving with the pointer does not by itself cause a repaint. The constructor therefore sets `Qt::WA_Hover`. Drawing the ring after the rim keeps it on top of the fill and the stroke, and the symbol and text follow in their usual place. `hasFocus()` is also true after a mouse click if the style gives buttons click focus, so the ring can appear then as well; I accept that, because focus really is on the strip.

A test can render the button from `retryButton()` at rest and again after `setDown(true)`, and check that a pixel of the fill away from the text gets lighter, then that it returns to its first value after `setDown(false)`. A second case can give the button focus in an active window and expect the edge to differ from the unfocused rendering. Neither case should start a download, so `retryRequested` should stay silent in both.

@@ -50,9 +50,23 @@
         setText(std::move(text));
         setAccessibleName(this->text());
         setFixedHeight(48);
+        // Repaints the strip when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
+    // The opacity of the white wash that answers the pointer or a press. A disabled strip only
+    // displays, so it has none.
+    qreal washOpacity() const
+    {
+        if (!isEnabled())
+            return 0;
+        // A press comes first: with the Space key it happens without the pointer on the strip.
+        if (isDown())
+            return 0.28;
+        return underMouse() ? 0.14 : 0;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -61,9 +75,16 @@
         QLinearGradient fill(area.topLeft(), area.bottomRight());
         fill.setColorAt(0, m_start);
         fill.setColorAt(1, m_end);
-        painter.fillPath(KitPainter::rounded(area, 18), fill);
+        const QPainterPath shape = KitPainter::rounded(area, 18);
+        painter.fillPath(shape, fill);
+        const qreal wash = washOpacity();
+        if (wash > 0)
+            painter.fillPath(shape, AppTheme::withOpacity(Qt::white, wash));
         if (m_rim.isValid())
             KitPainter::innerStroke(painter, area, 18, m_rim);
+        // The ring lies over the fill and the rim, so it shows on any gradient.
+        if (hasFocus())
+            KitPainter::focusRing(painter, shape, KitPainter::appearance(this));
         const QFont font = AppTheme::font(16, QFont::DemiBold);
         const int textWidth = QFontMetrics(font).horizontalAdvance(text());
         // The 16-pixel symbol, a 12-pixel gap and the text are centred as one group. For example,
